The simulated KWP ECU, the boot code and the serial line have switches that no text command works, so a test that has only the control channel cannot use them.

Please add these:
- kwp knobs `noise MAX [SEED]`, `noise-sent`, `split FIRST [PAUSE_MS]`, `packet HEX7|idle`, `session-timeout-ms MS`, `send HEX`, `clear-faults` and `reset`
- boot knobs `clear-faults` and `reset`
- a line command `cut-off LINE on|off`, which disconnects the device but leaves the adapter's echo alone

A puppet line's `reset` should also end a cut-off. The usage texts should show the new words, and existing commands should keep their answers.

The text commands are the only way into the simulator for a test that runs in another process, such as a Windows test program under Wine. Whatever they leave out, such a test cannot exercise. The `kwp` usage text offers faults, delays, a fixed record, `stop-stream` and two readings. `KwpEcu` itself also has stream noise, split packets, a packet source, a session time-out, a way to clear faults and a reset. None of these has a word in that usage text.

The gap matters most for the crank packet stream. From the knobs here a test can set the packet interval and stop the stream, but it cannot put stray bytes between packets or make a packet arrive in two parts. Those are the conditions that try a receiver's search for the sync bytes. Today `kwp kline noise 3 7` matches no branch in `KwpCommand`, so it is presumably refused as an unknown knob.

Faults have a related problem. `fault` ends in `ecu.AddFault(f)`, and the usage text has no word that takes a fault back. A test that sets an `every` fault on a line has to have the line made anew before the next case, and an adopted line cannot be remade that way. The program adopts its own K-line under the name `kline`, so that line is affected. `clear-faults` and `reset` close this for both the KWP ECU and the boot code.

I add the knobs as further branches in the existing chain, in the same shape as their neighbours: `NeedWords` first, then parsing, then one call on the device. A table that maps each word to a handler would be an alternative, but the knobs differ in word count, optional words and return value. Every entry would need its own lambda, and the branches that work today would have to be rewritten for no change in behaviour.

`noise` takes MAX from 0 to 1000, where 0 turns the noise off, and an optional seed. With `noise 3 7` the new lines call `SetStreamNoise(3, 7)`, and with `noise 3` they call `SetStreamNoise(3, 1)`, because 1 is the device's own default seed. A missing seed must not mean a random one, since a test has to see the same bytes on each run. `noise-sent` returns the count of noise bytes, so a test can prove that noise really went out before it claims that the receiver survived it.

I keep that count out of `state`. Its answer is a flat run of words and values, and a client may well compare it as a whole string. Adding two words there could break such a client, while a separate knob cannot.

The seed is read in `fault` with a range of 0 to 4294967295 and a cast. `noise` needs exactly the same reading, so I move it into `ParseSeed` and let both use it. For a fault with seed word `7` the old expression gives 7 and the helper gives 7. The range and the cast are the same, so the existing command accepts and refuses the same words as before.

`split` takes FIRST from 0 to 8, because the sync and the packet make 9 bytes together and both parts must hold at least one byte. The value 0 restores whole packets. `split 4` becomes `SetStreamSplit(4, 5)`, with the device's default pause of 5 ms, and `split 4 20` pauses for 20 ms. `split 9` is refused by `ParseWhole` before the device is touched.

`packet` follows `record`: the bytes are parsed into an array and captured by value, so the source returns the same 7 bytes each time. There is one difference, in that a packet source receives the correction in force and a fixed packet ignores it. A test that checks the correction in the stream therefore needs a way back, and `packet idle` installs `KwpEcu::IdlePacket`, which takes the correction as its argument. On a line whose packets come from another source, `idle` selects this fixed packet and does not bring that source back.

`send` needs more care, because `SendRaw` may run only on the line's thread, while the command handler runs on another one. `KwpCommand` therefore receives the `SimLine` as well, and it posts the call. I choose `Post` over `Run` because the command has no result to wait for, and I do not want the control channel to block on the line. `ParseHex` runs in the lambda's capture, which is still on the handler's thread, so a bad word is answered as an error and never throws inside the line's thread.

The posted lambda holds the ECU by reference. That is safe because the line shares ownership of its device and runs posted functions only on its own thread, so the ECU outlives any call made there. In the `kwp` handler I now fetch the ECU in a statement of its own and then take the line with `Find(args[0])`. By that point `device` has already checked the word count and the name.

`session-timeout-ms` has a lower bound of 1 instead of the 0 that `ParseMs` allows. A time-out of 0 would probably end the session as soon as it is checked, and nobody would want that from this switch. `reset` and `clear-faults` take no words and forward to the methods of the same meaning, which may be called from any thread. Whether a reset also drops pending faults still has to be checked in the devices, so a test that wants both should send both commands.

For the line I add `cut-off`, next to `echo` and `absorb-wake`, which calls `SetSilent`. I avoid the word `silent` because `lc1` already has a knob of that name, and there it means only that the controller stops sending. Here the device neither receives nor sends. The puppet's `reset` promises a clean starting state, so it must undo this switch too, or one test would leave the line dead for the next. It reconnects the device before `ClearReceived`, so a byte that slips in between the two calls is cleared as well.

Tests should pin down the parsing and the effects separately. `noise 0`, `split 0` and `split 8` should be accepted, and `split 9`, a six-byte `packet` and `session-timeout-ms 0` should be refused. On a puppet line, bytes written during `cut-off LINE on` should come back as echo but be missing from `received`, and after `reset` they should arrive again. For the stream, a nonzero `noise-sent` after several packets, together with a receiver that loses none of them, covers the case this is mainly for.

@@ -42,8 +42,15 @@
   return out;
 }
 
+// SEED may take any 32-bit value; it is read as a number within that range and then cast.
+std::uint32_t ParseSeed(const std::string& word) {
+  return static_cast<std::uint32_t>(ParseNumber(word, 0, 4294967295.0));
+}
+
 // kwp LINE WHAT ...
-std::string KwpCommand(KwpEcu& ecu, const std::string& what, const std::vector<std::string>& a) {
+// The line is there for the one call that only its own thread may make.
+std::string KwpCommand(KwpEcu& ecu, SimLine& line, const std::string& what,
+                       const std::vector<std::string>& a) {
   // Words: KIND, WHEN, N, then optionally SERVICE or "any", CODE and SEED. "any" leaves f.service
   // at its default.
   if (what == "fault") {
@@ -54,8 +61,7 @@
     f.n = ParseWhole(a[2], 1, 1000000);
     if (a.size() > 3 && a[3] != "any") f.service = ParseByte(a[3]);
     if (a.size() > 4) f.code = ParseByte(a[4]);
-    // SEED may take any 32-bit value; it is read as a number within that range and then cast.
-    if (a.size() > 5) f.seed = static_cast<std::uint32_t>(ParseNumber(a[5], 0, 4294967295.0));
+    if (a.size() > 5) f.seed = ParseSeed(a[5]);
     ecu.AddFault(f);
   } else if (what == "late-ms") {
     NeedWords(a, 1, 1);
@@ -78,6 +84,43 @@
   } else if (what == "stop-stream") {
     NeedWords(a, 0, 0);
     ecu.StopStream();
+  } else if (what == "noise") {
+    NeedWords(a, 1, 2);
+    // MAX bytes at most between two packets, 0 for none. SEED is 1 when absent, so that the noise
+    // is the same on every run.
+    ecu.SetStreamNoise(ParseWhole(a[0], 0, 1000), a.size() > 1 ? ParseSeed(a[1]) : 1);
+  } else if (what == "noise-sent") {
+    NeedWords(a, 0, 0);
+    return std::to_string(ecu.NoiseBytesSent());
+  } else if (what == "split") {
+    NeedWords(a, 1, 2);
+    // FIRST counts the bytes before the pause, out of the 9 of sync and packet; 0 sends them whole.
+    // PAUSE_MS is 5 when absent.
+    ecu.SetStreamSplit(ParseWhole(a[0], 0, 8), a.size() > 1 ? ParseMs(a[1]) : 5);
+  } else if (what == "packet") {
+    NeedWords(a, 1, 1);
+    if (a[0] == "idle") {
+      ecu.SetPacketSource(KwpEcu::IdlePacket);
+    } else {
+      // A fixed packet is sent as given, whatever correction is in force.
+      const auto packet = ParseHexArray<7>(a[0]);
+      ecu.SetPacketSource([packet](int) { return packet; });
+    }
+  } else if (what == "session-timeout-ms") {
+    NeedWords(a, 1, 1);
+    // At least 1 ms: with 0 no session could last.
+    ecu.SetSessionTimeoutMs(ParseNumber(a[0], 1, 600000));
+  } else if (what == "send") {
+    NeedWords(a, 1, 1);
+    // SendRaw may run on the line's thread only. The word is parsed here, so a bad one is answered
+    // as an error; the line keeps its device alive for as long as its thread runs.
+    line.Post([&ecu, bytes = ParseHex(a[0])] { ecu.SendRaw(bytes); });
+  } else if (what == "clear-faults") {
+    NeedWords(a, 0, 0);
+    ecu.ClearFaults();
+  } else if (what == "reset") {
+    NeedWords(a, 0, 0);
+    ecu.Reset();
   } else if (what == "requests") {
     // Each request as HEX@BAUD, the device's speed when it arrived.
     NeedWords(a, 0, 0);
@@ -122,6 +165,12 @@
   } else if (what == "no-read-after-write") {
     NeedWords(a, 1, 1);
     boot.SetNoReadAfterWrite(ParseOnOff(a[0]));
+  } else if (what == "clear-faults") {
+    NeedWords(a, 0, 0);
+    boot.ClearFaults();
+  } else if (what == "reset") {
+    NeedWords(a, 0, 0);
+    boot.Reset();
   } else if (what == "image") {
     // With HEX the flash is set, without it read.
     NeedWords(a, 0, 1);
@@ -293,6 +342,12 @@
     LineOf(args, 1, 1).line->SetAbsorbWakeByte(ParseOnOff(args[1]));
     return std::string();
   });
+  // Not called "silent": that is an lc1 knob, which only stops the controller's sending.
+  commands.On("cut-off", "cut-off LINE on|off (the device gets and sends nothing; the echo stays)",
+              [this](const auto& args) {
+                LineOf(args, 1, 1).line->SetSilent(ParseOnOff(args[1]));
+                return std::string();
+              });
   commands.On("settings", "settings LINE", [this](const auto& args) {
     const SimLine::ProgramView v = LineOf(args, 0, 0).line->ProgramSettings();
     return "baud " + std::to_string(v.baud) + " data " + std::to_string(v.dataBits) + " parity " +
@@ -323,12 +378,15 @@
   });
   commands.On("received", "received LINE",
               [this](const auto& args) { return ToHex(PuppetOf(args, 0, 0).Received()); });
-  commands.On("reset", "reset LINE (echo on, wake-up byte passed on, nothing received)",
+  commands.On("reset", "reset LINE (echo on, wake-up byte passed on, cut-off ended, nothing received)",
               [this](const auto& args) {
                 PuppetDevice& p = PuppetOf(args, 0, 0);
-                // These two LineOf calls find the same entry that PuppetOf found.
-                LineOf(args, 0, 0).line->SetEcho(true);
-                LineOf(args, 0, 0).line->SetAbsorbWakeByte(false);
+                // LineOf finds the same entry that PuppetOf found.
+                SimLine& line = *LineOf(args, 0, 0).line;
+                line.SetEcho(true);
+                line.SetAbsorbWakeByte(false);
+                // Before the clearing, so that a byte let through meanwhile is cleared too.
+                line.SetSilent(false);
                 p.ClearReceived();
                 return std::string();
               });
@@ -353,14 +411,19 @@
   commands.On(
       "kwp",
       "kwp LINE fault KIND once|every|random N [SERVICE|any [CODE [SEED]]] | late-ms MS | latency-ms MS | "
-      "packet-ms MS | refuse-speed BYTE | record HEX95 | stop-stream | requests | state",
-      [device, rest](const auto& args) {
-        return KwpCommand(device(args, &BenchDevices::kwp, "KWP ECU"), args[1], rest(args));
+      "packet-ms MS | refuse-speed BYTE | record HEX95 | stop-stream | noise MAX [SEED] | noise-sent | "
+      "split FIRST [PAUSE_MS] | packet HEX7|idle | session-timeout-ms MS | send HEX | clear-faults | "
+      "reset | requests | state",
+      [this, device, rest](const auto& args) {
+        // device has checked the words and the name before Find looks the line up again.
+        KwpEcu& ecu = device(args, &BenchDevices::kwp, "KWP ECU");
+        return KwpCommand(ecu, *Find(args[0]).line, args[1], rest(args));
       });
   commands.On("boot",
               "boot LINE fault POINT INDEX KIND [VALUE] | id TEXT | erase-ms MS | program-ms MS | echo-gap "
               "MS EVERY | "
-              "no-read-after-write on|off | image [HEX65536] | received | loader | state",
+              "no-read-after-write on|off | clear-faults | reset | image [HEX65536] | received | loader | "
+              "state",
               [device, rest](const auto& args) {
                 return BootCommand(device(args, &BenchDevices::boot, "boot code"), args[1], rest(args));
               });
